The body reader tests decode their accepted bodies only whole. None of those bodies is cut short, so a reader that took a truncated message for a complete one, or read past the end of its input, could pass. Please make the accepted bodies in these tests prove that every byte is needed: the whole item decodes, and each shorter prefix is refused. Do the same for a selection of messages as `encode()` writes them, covering the different field kinds. Also check that strings, keys and byte arrays declaring just one unit more than remains fail with the existing "exceeds the remaining input" error.

The tests for accepted input hand each body to `Message::decode` once, complete, and compare the result. That shows the reader understands the spelling, but it says nothing about what happens when the last bytes are absent. A reader that treats a missing value as an empty one, or that looks one byte past its input, can satisfy these checks. Truncated input is an ordinary thing for a decoder to meet, so I want the accepted bodies to carry this proof as well.

The property is simple to state. If a body is one complete CBOR item, the item decodes, and no strict prefix of it does. Every definite length promises bytes that a cut takes away, and every indefinite item needs its break byte. This holds for all the spellings in the table, so one check can serve them all and I do not have to write truncated bodies by hand.

I put the property in a helper, `needs_every_byte`, which returns a `::testing::AssertionResult`. The leading colons matter, because inside `zephrane::protocol` the plain name `testing` finds the namespace that `Cbor` comes from. Returning a result, instead of asserting inside the helper, lets each caller add the name of its case. The failure text states how many bytes were enough to decode.

The helper copies each prefix into its own `Bytes` before decoding it. Passing `item.first(size)` directly would be shorter, but the bytes after the cut would then still lie in the same buffer. A read past the cut would find valid memory and go unnoticed. With a separate buffer, a memory checker has a chance to report such a read.

The helper also decodes the whole item at the end. Without that step, a body that is broken from the start would pass trivially, because all its prefixes fail too. The two halves together say that the cut, and not some other fault in the body, is what causes the refusal.

The spelling with trailing bytes needs care. Its body ends with `0xFF, 0x00, 0x1C` after a complete message, and `Message::decode` ignores bytes after the message's item. Applying the property to all the bytes would therefore be wrong: the prefix that drops only `0x1C` must still decode. The table has to say how many bytes lie outside the item.

I replace the pair with a small `Spelling` struct whose `trailing` member defaults to zero. The last entry then gives 3, and the other entries keep their text. The loop still decodes the full body and compares it with `expected`, and then checks the item without its trailing bytes. Moving that entry to a test of its own would also work, but it would separate one spelling from the others for the sake of a single number. If the count were too large, the shortened item would not decode and the helper would say so.

The audio test gives a concrete example. The array form ends with `0x18, 0xFF`, the two bytes that write 255. Today only the full body is decoded and compared with the byte string form. With the new check, the body is also decoded without `0xFF`, which leaves `0x18` announcing an argument that is not there. That must fail, and so must every earlier cut. The byte string form gets the same sweep, so both spellings are held to the same rule.

The `AuthRequest` body with the methods `"password"` and `""` shows why a cut can be subtle. It is 33 bytes long, and its last byte, `0x60`, is the whole encoding of the empty text. Today the 32-byte prefix is never tried. A reader that padded a short list with default strings would return the same two methods for it, so the existing comparison could not tell the two apart. The new lines require that prefix to be refused.

The nested `SessionEnd` body at depth 254 is worth sweeping too, because most of its cuts fall inside an ignored value. The ignored string case for `SessionList`, a message without fields, already expects an error for the value under an unknown key. So I can rely on the reader walking through values it does not keep. I leave the existing check at depth 254 in place, and add the sweep after it.

Hand-built bodies cover only a few message kinds, so I add a test that starts from `encode()`. Its messages include wide and negative integers, doubles, booleans, enumeration names, an unset optional, nested records, lists and a message with no fields. Each one must encode, decode back to an equal value and need every byte. Starting from `encode()` means that I do not have to spell out the wire form of `SessionMode` or of an unset optional in the test. I avoid NaN, because it would not compare equal to itself.

The declared-length table has a related gap. In the entries already there, the declared counts are enormous, from 2^24 up to 2^64-1, so an off-by-one in the comparison would not show there. I add bodies that declare 4 with 3 left, for a byte string, a byte array, a text, an ignored string and a key. For the text, the bytes are `0x64` followed by `abc`: four characters are declared and three remain. They go in the same table because they must give the same phrase in the description, and the smaller count probably takes the same path in the reader.

The sweep is quadratic in the size of a body, since each prefix is copied and decoded. That is harmless here: the `AuthRequest` body needs 33 short decodes and one full one, and the nested body is under 300 bytes. I would not use it on a body of megabytes. I also do not check which error a cut produces, because that depends on where the cut falls, and pinning the wording would tie the tests to details that no caller needs.

Only the tests change, and none of the present checks is dropped or loosened. The opening comment has to mention truncation, and the comment above the spellings table has to explain the new count. The helper needs `<cstddef>`, `<cstdint>` and `<span>`, which I include directly instead of relying on `messages.h` for the last two. I expect the reader to satisfy all of this as it stands, since each expectation follows from CBOR's own lengths and from the errors that the existing cases already require.

@@ -1,6 +1,10 @@
-// What the body reader accepts beyond the form the server writes, and how it refuses input
-// built to exhaust it.
+// What the body reader accepts beyond the form the server writes, how it refuses input built
+// to exhaust it, and that it refuses a message cut short at any byte.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "cbor_builder.h"
 #include "protocol/messages.h"
@@ -9,6 +13,35 @@
 namespace {
 
 using testing::Cbor;
+
+// One way to write a message. The last `trailing` bytes of the body lie after the message's item.
+struct Spelling {
+    const char* name;
+    Cbor body;
+    std::size_t trailing = 0;
+};
+
+// Succeeds when item decodes as a whole and every shorter prefix of it, the empty one included,
+// is refused. Only for small items: each prefix is decoded separately.
+::testing::AssertionResult needs_every_byte(std::span<const std::uint8_t> item) {
+    for (std::size_t size = 0; size < item.size(); ++size) {
+        // The prefix gets a buffer of its own, so that a memory checker can notice a read past
+        // the cut.
+        const auto kept = item.first(size);
+        const Bytes cut(kept.begin(), kept.end());
+        if (Message::decode(cut).has_value()) {
+            return ::testing::AssertionFailure()
+                   << "decodes from the first " << size << " of " << item.size() << " bytes";
+        }
+    }
+    // Without this, an item that is broken from the start would pass.
+    const auto whole = Message::decode(item);
+    if (!whole.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the whole item fails: " << whole.error().description();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The same ClipboardSend in many spellings a general CBOR encoder might produce.
 TEST(BodyReader, AcceptsEveryAllowedSpellingOfTheSameMessage) {
@@ -17,8 +50,9 @@
     // Each body is an outer one-entry map from the variant name to the field map, as message()
     // builds it, and every spelling must decode to the same ClipboardSend. In the unknown-keys
     // case the map declares four entries, with extra appearing twice, so a repeated unknown key is
-    // skipped as well. In the last case, the bytes after the complete outer map are never read.
-    const std::vector<std::pair<const char*, Cbor>> spellings = {
+    // skipped as well. In the last case, the bytes after the complete outer map are never read;
+    // the entry ends with their count, so that the check for cut bodies can leave them out.
+    const std::vector<Spelling> spellings = {
         {"as written", Cbor().message("ClipboardSend").map(2).text("mime_type").text("text/plain")
                            .text("data").bstr(data)},
         {"keys in another order", Cbor().message("ClipboardSend").map(2).text("data").bstr(data)
@@ -41,14 +75,16 @@
                                      .text("mime_type").text("text/plain").text("data").bstr(data)
                                      .text("extra").u(5)},
         {"trailing bytes ignored", Cbor().message("ClipboardSend").map(2).text("mime_type")
-                                       .text("text/plain").text("data").bstr(data).raw({0xFF, 0x00, 0x1C})},
+                                       .text("text/plain").text("data").bstr(data).raw({0xFF, 0x00, 0x1C}), 3},
     };
     // Putting description() in the failure output names the decoder's reason for whichever
     // spelling broke.
-    for (const auto& [name, body] : spellings) {
+    for (const auto& [name, body, trailing] : spellings) {
         const auto decoded = Message::decode(body);
         ASSERT_TRUE(decoded.has_value()) << name << ": " << decoded.error().description();
         EXPECT_EQ(*decoded, expected) << name;
+        const auto item = std::span(body.bytes()).first(body.bytes().size() - trailing);
+        EXPECT_TRUE(needs_every_byte(item)) << name;
     }
     // Keys may also be byte strings: the variant name and both field names are given as byte
     // strings with the same characters, and the result is unchanged.
@@ -59,6 +95,7 @@
     Cbor byte_keys;
     byte_keys.map(1).bstr(variant_bytes).map(2).bstr(mime_key).text("text/plain").bstr(data_key).bstr(data);
     EXPECT_EQ(Message::decode(byte_keys).value(), expected);
+    EXPECT_TRUE(needs_every_byte(byte_keys));
 }
 
 // The last array element is written raw exactly as u(255) would produce it: 255 is not below 24,
@@ -72,6 +109,9 @@
         .text("channels").u(2).text("data").bstr(Bytes{0, 17, 128, 255});
     // Both forms decode to equal messages, so nothing after decoding shows which spelling arrived.
     EXPECT_EQ(Message::decode(as_array).value(), Message::decode(as_bytes).value());
+    // The shortest cut of the array form leaves 0x18 without its argument byte.
+    EXPECT_TRUE(needs_every_byte(as_array));
+    EXPECT_TRUE(needs_every_byte(as_bytes));
 }
 
 // Wraps depth one-element arrays around a final 0, so depth 2 gives array(1) array(1) 0 and the
@@ -92,6 +132,8 @@
             .text("reason").text("r");
     };
     EXPECT_TRUE(Message::decode(with_extra(254)).has_value());
+    // Most cuts of this body fall inside the ignored value, which must be complete all the same.
+    EXPECT_TRUE(needs_every_byte(with_extra(254)));
     const auto too_deep = Message::decode(with_extra(255));
     ASSERT_FALSE(too_deep.has_value());
     EXPECT_EQ(too_deep.error().description(), "nesting deeper than 256 levels");
@@ -128,6 +170,16 @@
         {"ignored string of 2^64-1", Cbor().message("SessionList").map(1).text("x")
                                          .raw({0x7B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"key of 2^32", Cbor().message("SessionList").map(1).raw({0x7A, 0xFF, 0xFF, 0xFF, 0xFF})},
+        // One more than what is left is already too much.
+        {"byte string of 4 with 3 left", Cbor().message("ClipboardSend").map(2).text("mime_type").text("x")
+                                             .text("data").raw({0x44, 1, 2, 3})},
+        {"byte array of 4 with 3 left", Cbor().message("ClipboardSend").map(2).text("mime_type").text("x")
+                                            .text("data").raw({0x84, 1, 2, 3})},
+        {"text of 4 with 3 left", Cbor().message("TextInput").map(1).text("text")
+                                      .raw({0x64, 'a', 'b', 'c'})},
+        {"ignored string of 4 with 3 left", Cbor().message("SessionList").map(1).text("x")
+                                                .raw({0x64, 'a', 'b', 'c'})},
+        {"key of 4 with 3 left", Cbor().message("SessionList").map(1).raw({0x64, 'a', 'b', 'c'})},
     };
     // Only the shared phrase is matched, whatever else each description holds.
     for (const auto& [name, body] : cases) {
@@ -158,6 +210,55 @@
     normal.message("AuthRequest").map(1).text("methods").array(2).text("password").text("");
     EXPECT_EQ(std::get<AuthRequest>(Message::decode(normal).value()).methods,
               (std::vector<std::string>{"password", ""}));
+    // The last byte is the whole of the empty method, and it is still required.
+    EXPECT_TRUE(needs_every_byte(normal));
+}
+
+// The same property for bodies as encode() writes them. Between them the messages hold texts,
+// byte strings, wide and negative integers, doubles, booleans, enumeration names, an unset
+// optional, lists, nested records and a field map without entries.
+TEST(BodyReader, EncodedMessagesNeedEveryByte) {
+    const std::vector<Message> messages = {
+        SessionCreate{.mode = SessionMode::app("editor", {"-n", "notes.txt"}),
+                      .width = 1920,
+                      .height = 1080,
+                      .audio = true,
+                      .quality = 90,
+                      .desktop_shell = "shell",
+                      .encoder_crf = 23},
+        SessionReady{.width = 1280, .height = 720, .codec = VideoCodec::H265, .session_id = "s1"},
+        SessionList{},
+        SessionListResult{.sessions = {SessionInfo{.session_id = "s1",
+                                                   .mode = "desktop",
+                                                   .width = 1280,
+                                                   .height = 720,
+                                                   .age_secs = 70000,
+                                                   .attached = true}}},
+        VideoFrame{.timestamp_us = 5'000'000'000,
+                   .frame_type = FrameType::Inter,
+                   .width = 1280,
+                   .height = 720,
+                   .data = Bytes{1, 2, 3}},
+        CursorUpdate{.x = -1,
+                     .y = -300,
+                     .width = 1,
+                     .height = 1,
+                     .visible = true,
+                     .image_rgba = Bytes{1, 2, 3, 4}},
+        KeyEvent{.scancode = 30, .keysym = 0x61, .state = KeyState::Repeat, .modifiers = 1},
+        MouseMove{.x = 12.5, .y = -0.1, .absolute = true},
+        FileTransferSend{{.files = {FileEntry{.name = "notes.txt", .data = Bytes{1, 2, 3}},
+                                    FileEntry{.name = "empty"}}}},
+    };
+    for (const Message& message : messages) {
+        const auto encoded = message.encode();
+        ASSERT_TRUE(encoded.has_value()) << message.variant_name();
+        const auto decoded = Message::decode(*encoded);
+        ASSERT_TRUE(decoded.has_value())
+            << message.variant_name() << ": " << decoded.error().description();
+        EXPECT_EQ(*decoded, message) << message.variant_name();
+        EXPECT_TRUE(needs_every_byte(*encoded)) << message.variant_name();
+    }
 }
 
 // Every body breaks either a CBOR rule or what a field expects, such as integer keys, a float
